In the clue code, the rule that rows come first and columns follow is worked out separately in `lineName`, `checkPuzzleClues`, `cluesOfPicture`, `clueTableOf` and `installPuzzleClues`. Each compares an index with the height or lays out its own loops, then picks width or height for itself. A slip in one of them would go unnoticed on square boards and give wrong bounds, clue slots or error texts on others. Please rewrite this part so that the line order and each line's extent are settled in a single place which these functions share. Clues, clue tables, slot counts, error texts and their order must stay as they are for boards whose sizes are not negative.

The clues are one flat vector of lines, and an index into it only means something together with the board's height: below the height it is a row, from the height on it is a column. Today that decision is spelled out again wherever it is needed. `lineName` compares the index with the height to choose between "row" and "column", `checkPuzzleClues` compares it to choose a line's room, and `clueTableOf` and `installPuzzleClues` each compute their own `row` flag. `cluesOfPicture` holds the same rule in another form, as two loops that must run in the right order.

The second half of the rule is easier to get wrong. A row has as many cells as the board is wide, and a column has as many as it is high. `checkPuzzleClues` picks `clues.width` or `clues.height` for `room`, `clueTableOf` makes the same choice for `last`, and `cluesOfPicture` passes `width` or `height` as the count to `runsOf`. If one of those were swapped, a square board would behave correctly and only an oblong one would show the fault.

The consequences would also be spread out. Clue tables from `clueTableOf` go to the solver for grading and batch checks, so wrong bounds would surface there and not in this code. Nothing is wrong in the present arithmetic as far as I read it; the weakness is that five functions have to agree with each other without anything that makes them agree.

I want one description of a line that answers every question these functions ask: whether it is a row, its number counted from 0, how many cells it has, where its first cell is in a row-major grid, and how far apart its cells are. I call that `LinePlace`. A small `BoardLines` holds the height and width, gives the number of lines with `count()`, and gives the place of an index with `at()`. The comparison with the height then exists only inside `at()`.

A smaller step would be a helper that only says whether an index is a row. I decided against it because the callers that need a line's extent would still have to choose between width and height, which is the half that fails silently on square boards. Returning the extent along with the kind removes that choice from the callers. Once the place also carries `first` and `step`, `runsOf` can take it directly, in place of three loose integers of which two share a type and could be passed in the wrong order.

I keep both types in the unnamed namespace, next to `lineName`. The public functions take and return the same types as before, so the code that opens puzzles, saves them and grades them needs no change. A helper `linesOf` builds the `BoardLines` from a `PuzzleClues`, so height and width are put in order once and not in each of the four public functions that need it.

Take a board of height 5 and width 10. For index 6 the present code finds 6 not below 5, so `lineName` gives "column 2", `room` is 5 and `last` is 4. With the new code `at(6)` returns a column with number 1, 5 cells, first index 1 and step 10, and from that the name is again "column 2", the room 5 and the last bound 4. For index 3 both versions give "row 4", a room of 10 and a last bound of 9, and the row's first cell is at 30 with step 1.

For `cluesOfPicture`, take a colour picture of height 2 and width 3 with the entries 1 1 -1 and -1 1 4. Today the first loop adds two rows starting at 0 and 3, and the second adds three columns starting at 0, 1 and 2 with step 3. The single loop visits indices 0 to 4 and gets exactly those starts and steps from `at()`. Index 4, the last column, reads entries 2 and 5, which are -1 and 4, so it still gives one run of length 1 in colour 4.

Boards without cells need a look, because a size of 0 is accepted. With height 0 and width 3, no index is below the height, so `at()` returns three columns of 0 cells and `runsOf` reads nothing from the picture. With height 3 and width 0 there are three rows, each starting at 0 with no cells. Both match what the two loops do now: empty lines, one per row and one per column.

Negative sizes are the one input where `cluesOfPicture` would differ. Its present loops simply do not run for a negative height or width, while `count()` converts both to `std::size_t`. No real picture has such a size, and callers pass the sizes of a board or grid they already hold, so I state the requirement in the comment on `BoardLines` and do not add a check. `checkPuzzleClues` refuses negative sizes before it builds a `BoardLines`, and its opening comment has to say that this is now the reason for the order.

`clueTableOf` and `installPuzzleClues` do not verify that the number of lines equals height plus width, so I leave their loops running over the vectors they already walk and do not switch them to `count()`. An index beyond the last column is treated as a column by the present comparison, and `at()` treats it the same way, so an unchecked set of clues gets the same table as before.

The error texts in `checkPuzzleClues` must not move. The order of the checks stays as it is: the sizes first, then the line count, then for each line every run's length before its colour, and the line's total after its runs. `room` is a 64-bit value today and `place.cells` is 32-bit. `std::to_string` prints the same digits for either, and the comparison with the result of `neededCells` widens the smaller type if that sum is 64-bit, as the type of `room` suggests it is.

The cost is negligible. `at()` does a comparison, a subtraction or a multiplication, and it is called once per line and not once per cell. `runsOf` still indexes the picture with a first position plus a multiple of a step, so cells are read in the same order as now.

Tests should use boards that are not square, since a square one cannot tell width from height. I would pin the runs of the 2 by 3 picture above, the bounds that `clueTableOf` gives a row and a column of a 5 by 10 board, and the two slot counts after installing clues whose longest row and longest column differ. For the messages, a run of length 0 in line 6 of a board of height 5 should be reported for column 2, and a column run of 6 on that board should be refused as needing more than its 5 cells. A case with height 0 and one with width 0 complete the set.

@@ -24,22 +24,59 @@
     return cells;
 }
 
-// "row 3" or "column 2" for the line of this index, counted from 1.
-std::string lineName(const PuzzleClues& clues, std::size_t index) {
-    // Rows come first in lines, so with height 5 index 6 is column 2.
-    const auto height = static_cast<std::size_t>(clues.height);
-    return index < height ? "row " + std::to_string(index + 1)
-                          : "column " + std::to_string(index - height + 1);
-}
-
-// The runs of count cells starting at first, step apart.
-RunLine runsOf(const std::vector<std::int32_t>& picture, std::size_t first, std::size_t step,
-               std::int32_t count, bool colorMode) {
+// One line of a board: which row or column it is, and where its cells are in a row-major grid.
+struct LinePlace {
+    bool isRow;          // a row; else a column
+    std::size_t number;  // its row or column number, counted from 0
+    std::int32_t cells;  // how many cells it has
+    std::size_t first;   // the grid index of its first cell
+    std::size_t step;    // from the grid index of one of its cells to that of the next
+};
+
+// The lines of a board in the order of PuzzleClues::lines and the clue table: rows from the top,
+// then columns from the left. The functions below ask here instead of comparing an index with the
+// height themselves. Neither size may be negative.
+struct BoardLines {
+    std::int32_t height;
+    std::int32_t width;
+
+    // One line for each row and one for each column.
+    std::size_t count() const {
+        return static_cast<std::size_t>(height) + static_cast<std::size_t>(width);
+    }
+
+    // The line of this index: with height 5, index 4 is the last row and index 6 the second column.
+    LinePlace at(std::size_t index) const {
+        const auto rows = static_cast<std::size_t>(height);
+        const auto columns = static_cast<std::size_t>(width);
+        if (index < rows) {
+            // A row crosses every column, so it has width cells, which lie side by side.
+            return LinePlace{true, index, width, index * columns, 1};
+        }
+        // A column crosses every row. It starts at its own number and steps by the width: at width
+        // 5, the column numbered 2 has the entries 2, 7, 12 and so on.
+        const std::size_t column = index - rows;
+        return LinePlace{false, column, height, column, columns};
+    }
+};
+
+// The lines of the board that these clues are for.
+BoardLines linesOf(const PuzzleClues& clues) {
+    return BoardLines{clues.height, clues.width};
+}
+
+// "row 3" or "column 2" for the line at this place, counted from 1.
+std::string lineName(const LinePlace& place) {
+    return (place.isRow ? "row " : "column ") + std::to_string(place.number + 1);
+}
+
+// The runs of the line at this place in a row-major picture.
+RunLine runsOf(const std::vector<std::int32_t>& picture, const LinePlace& place, bool colorMode) {
     RunLine line;
     // -1 stands for a blank, so the first filled cell starts a run.
     std::int32_t previous = -1;
-    for (std::int32_t i = 0; i < count; ++i) {
-        std::int32_t color = picture[first + static_cast<std::size_t>(i) * step];
+    for (std::int32_t i = 0; i < place.cells; ++i) {
+        std::int32_t color = picture[place.first + static_cast<std::size_t>(i) * place.step];
         // Black-and-white puzzles fold every colour into 0 before comparing, so neighbouring cells
         // of different colours join in one run.
         if (color >= 0 && !colorMode) {
@@ -62,29 +99,28 @@
 }  // namespace
 
 void checkPuzzleClues(const PuzzleClues& clues) {
-    // The sizes are checked first because the casts to size_t below need them not to be negative.
+    // The sizes are checked first because BoardLines needs them not to be negative.
     if (!isAcceptedPuzzleSize(clues.height, clues.width)) {
         throw PuzzleFormatError("a board of " + std::to_string(clues.width) + " x " +
                                 std::to_string(clues.height) + " cells is larger than " +
                                 std::to_string(maxPuzzleSide) + " a side or " +
                                 std::to_string(maxPuzzleCells) + " cells in all");
     }
-    if (clues.lines.size() != static_cast<std::size_t>(clues.height) + clues.width) {
+    const BoardLines lines = linesOf(clues);
+    if (clues.lines.size() != lines.count()) {
         throw PuzzleFormatError("the clues do not have one line per row and per column");
     }
     for (std::size_t i = 0; i < clues.lines.size(); ++i) {
-        // A row crosses every column, so its room is the width; a column's is the height.
-        const std::int64_t room =
-            i < static_cast<std::size_t>(clues.height) ? clues.width : clues.height;
+        const LinePlace place = lines.at(i);
         for (const Run& run : clues.lines[i]) {
             if (run.length < 1) {
-                throw PuzzleFormatError("the clues of " + lineName(clues, i) +
+                throw PuzzleFormatError("the clues of " + lineName(place) +
                                         " have a run of length " + std::to_string(run.length));
             }
             // The writers index the palette by colour, and write black-and-white runs without
             // one: either way another colour would not come back.
             if (!isPaletteIndex(run.color) || (!clues.colorMode && run.color != 0)) {
-                throw PuzzleFormatError("the clues of " + lineName(clues, i) + " have colour " +
+                throw PuzzleFormatError("the clues of " + lineName(place) + " have colour " +
                                         std::to_string(run.color) +
                                         (clues.colorMode ? ", outside the palette (0 to 15)"
                                                          : " in a black-and-white puzzle"));
@@ -92,9 +128,9 @@
         }
         // Summed only after each run has proved at least 1 long, so a negative length cannot
         // offset one that is too long.
-        if (neededCells(clues.lines[i]) > room) {
-            throw PuzzleFormatError("the clues of " + lineName(clues, i) + " need more than its " +
-                                    std::to_string(room) + " cells");
+        if (neededCells(clues.lines[i]) > place.cells) {
+            throw PuzzleFormatError("the clues of " + lineName(place) + " need more than its " +
+                                    std::to_string(place.cells) + " cells");
         }
     }
 }
@@ -105,18 +141,10 @@
     clues.height = height;
     clues.width = width;
     clues.colorMode = colorMode;
-    const auto w = static_cast<std::size_t>(width);
-    // Rows are added before columns, the order that lines is indexed by everywhere. The picture
-    // must hold height * width entries, as runsOf reads it without a bounds check.
-    for (std::int32_t row = 0; row < height; ++row) {
-        clues.lines.push_back(
-            runsOf(picture, static_cast<std::size_t>(row) * w, 1, width, colorMode));
-    }
-    // A column starts at its own number and steps by the width: at width 5, column 2 reads entries
-    // 2, 7, 12 and so on.
-    for (std::int32_t column = 0; column < width; ++column) {
-        clues.lines.push_back(
-            runsOf(picture, static_cast<std::size_t>(column), w, height, colorMode));
+    const BoardLines lines = linesOf(clues);
+    // The picture must hold height * width entries, as runsOf reads it without a bounds check.
+    for (std::size_t i = 0; i < lines.count(); ++i) {
+        clues.lines.push_back(runsOf(picture, lines.at(i), colorMode));
     }
     return clues;
 }
@@ -125,11 +153,11 @@
     ClueTable table;
     table.reserve(clues.lines.size());
     const std::int32_t placeholderColor = clues.colorMode ? PaletteIndex::LightGrey : 0;
+    const BoardLines lines = linesOf(clues);
     for (std::size_t i = 0; i < clues.lines.size(); ++i) {
-        const bool row = i < static_cast<std::size_t>(clues.height);
         // Each clue starts with the bounds 0 to last, the whole line: 0 to 9 for a row of 10
         // cells.
-        const std::int32_t last = (row ? clues.width : clues.height) - 1;
+        const std::int32_t last = lines.at(i).cells - 1;
         ClueList list;
         for (const Run& run : clues.lines[i]) {
             list.push_back(Clue{run.length, run.color, 0, last, false});
@@ -157,9 +185,9 @@
     // keep the wider margins of the one before.
     g.layout.rowClueSlots = 0;
     g.layout.columnClueSlots = 0;
+    const BoardLines lines = linesOf(clues);
     for (std::size_t i = 0; i < g.clueTable.size(); ++i) {
-        const bool row = i < static_cast<std::size_t>(clues.height);
-        std::int32_t& slots = row ? g.layout.rowClueSlots : g.layout.columnClueSlots;
+        std::int32_t& slots = lines.at(i).isRow ? g.layout.rowClueSlots : g.layout.columnClueSlots;
         slots = std::max(slots, static_cast<std::int32_t>(g.clueTable[i].size()));
     }
     // Last, once the sizes and both slot counts are those of the new puzzle.
